The tests check what happens when a video button finds no video ready only for the coin video. Cover the same situation for the gift, chapter and skip videos too, so that opening the wrong pop-up, replacing the wrong video or losing the pending kind is caught.

The case that ends just above the new one finishes on a balance of 20 and the line "Added coin reward when out of coin", so it follows the coin kind. The case after it raises a reward with no button pressed. Neither shows what AdManager does when the gift, chapter or skip video is not ready. AdManager documents the same outcome for all four kinds: the no-video pop-up opens, drawing pauses, a new video of that kind starts, and the kind becomes pending. A mix-up between kinds, such as a gift request that replaces the chapter video, could therefore probably pass unnoticed.

I call ShowRewardVideo directly in a loop from kRewardCoins to kRewardSkip. It is the function documented as what every video button does, so the loop needs no screen that holds all four buttons. Repeating the coin case three times would be longer and would tie each copy to a particular scene. One loop also lets the counts accumulate, so each pass checks that the other three kinds stayed as they were.

The pop-up and the pause flag need care. Once the coin pass has opened the pop-up and set isPause, the later passes would find both already set and prove nothing. A small fixture helper therefore hides the pop-up, resumes the game and asserts that the pop-up is really gone before each request. The loop boots with autoLoad off, so the replacement videos do not become ready either. A trace with the kind number makes a failing pass easy to identify.

The expected counts start from what Counts() returns after the boot, and each pass raises only the entry at kind - 1. If the boot makes one video of each kind, the coin pass expects {2, 1, 1, 1} and the gift pass expects {2, 2, 1, 1}. If a gift request wrongly replaced the chapter video, the result would be {2, 1, 2, 1} and the gift pass would fail. At the end of each pass rewardedAdsIndex has to equal the requested kind, for example 4 after the skip request.

@@ -73,6 +73,12 @@
     Tap(path);
     h.StepSeconds(0.1f);
   }
+  // Puts the no-video pop-up away and resumes, so that the next one is seen to open.
+  void DismissNoReward() {
+    Hud().PopUpNoReward->SetActive(false);
+    Hud().ResumeGame();
+    ASSERT_FALSE(Shown("PopUpNoReward"));
+  }
   // The events of a video watched to the end.
   void Watch(const std::shared_ptr<Video>& video) {
     service->RaiseReward(video);
@@ -180,6 +186,22 @@
   h.StepSeconds(0.35f);
   EXPECT_EQ(Balance(), 20);
   EXPECT_TRUE(h.Logged("Added coin reward when out of coin"));
+}
+
+TEST_F(Ads, EachKindWithNoVideoReadyReplacesItsOwnVideoAndBecomesPending) {
+  Boot(2, /*autoLoad=*/false);
+  std::array<int, 4> expected = Counts();
+  for (int kind = economy::kRewardCoins; kind <= economy::kRewardSkip; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    DismissNoReward();
+    AdManager::instance->ShowRewardVideo(kind);
+    h.Step();
+    ++expected[kind - 1];  // Counts lists the kinds in their order, 1 to 4
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_TRUE(Shown("PopUpNoReward"));
+    EXPECT_TRUE(Hud().isPause);
+    EXPECT_EQ(AdManager::instance->rewardedAdsIndex, kind);
+  }
 }
 
 TEST_F(Ads, RewardWithNoButtonPressedGrantsNothing) {
